The power-off session test notes a route's slot, name and waypoint count. A route whose waypoints come back in another order, moved or renamed after the restart therefore still passes. We want the test to notice such a change in the waypoints of any route in the session. It should also fail with its own exit code when the first run cannot make its test route.

For a route, `_Session` writes one line with the slot, the name and the number from `GetRouteWaypointCount`. `_ChangeAndNote` gives `LEG A` and `LEG B` different positions and names, but nothing in the route line depends on either. Take a route in slot 1: both runs write `route 1 SAVE ME 2`, even if the second run finds `LEG B` before `LEG A`, or finds either one at another latitude. The setup has a related weakness: the results of `CreateRoute`, `RenameRoute`, `CreateWaypoint` and `InsertRouteWaypoint` are ignored. If both insertions failed, both runs could agree on `route 1 SAVE ME 0`, and the route part of the test would prove nothing.

I add one line per waypoint directly after the route's own line, in route order. It holds the route slot, the position in the route, the waypoint slot and the store's result. When the reads succeed, the Mercator coordinates and the name follow. In the swapped case, the line for position 0 now ends in `LEG A` in the first run and in `LEG B` in the second, so the texts differ. A changed latitude shows up in `mY` in the same way. The coordinates are compared as stored, so there is no conversion to degrees and no tolerance to choose.

I could check only the two legs in the second run, with their positions written out as constants. That would leave out the route that Navigate Trail makes, and it would repeat the setup values in another place. The session text is meant to be the same whichever run reads it, so extending it covers all the routes with one loop. The new lines start with `route`, so the comparison probably reports them under the existing `kRouteLost`. That mapping still has to be checked, but I see no need for a separate code.

Two details need care. The search for the home route probably looks for `(Home)` with a blank on both sides, so a waypoint name in the middle of a line might satisfy it by accident. Putting the name last means a line break follows it, and a name ending in `(Home)` cannot match. The other detail is a failed read: the coordinates and the name are then left out, and the nonzero result stays in the line. A waypoint that is readable in the first run but not in the second therefore produces a difference, and no default-constructed position gets printed.

For the setup, I rely on the storage client's contract that a result other than 0 means failure. If any of the four calls fails, the task ends with `kRouteNotMade`, value 45, the next number after `kNoExpectations`. In the example with failed insertions, the first run now stops at the first one instead of noting an empty route. The test should pin down that both legs come back in order, with the same slots, coordinates and names, and that the waypoints of the other routes do too.

@@ -42,6 +42,7 @@
     kNoHomeRoute = 42,
     kFixNotLost = 43,
     kNoExpectations = 44,
+    kRouteNotMade = 45,
     kTrailLost = 50,
     kLastPositionLost = 51,
     kTripLost = 52,
@@ -135,6 +136,20 @@
         store.ReadRouteName(static_cast<int16_t>(slot), &name);
         store.GetRouteWaypointCount(static_cast<int16_t>(slot), &waypoints);
         out << "route " << slot << " " << NmeaText(name) << " " << waypoints << "\n";
+        // Its waypoints in their order. The name ends the line, so that no waypoint's name is
+        // taken for the " (Home) " of a route's line.
+        for (int16_t i = 0; i < static_cast<int16_t>(waypoints); ++i) {
+            uint16_t waypointSlot = 0;
+            tWaypoint waypoint;
+            int32_t result = store.GetRouteWaypoint(static_cast<int16_t>(slot), i, &waypointSlot);
+            if (result == 0)
+                result = store.ReadWaypoint(static_cast<int16_t>(waypointSlot), &waypoint);
+            out << "route waypoint " << slot << " " << i << " " << waypointSlot << " " << result;
+            if (result == 0)
+                out << " " << waypoint.mPosition.mY << " " << waypoint.mPosition.mX << " "
+                    << NmeaText(waypoint.mName);
+            out << "\n";
+        }
     }
     const tNavigationState navigation = NavigationMonitor().Target().GetState();
     out << "navigation " << int{navigation.mActive} << " " << int{navigation.mRoute} << " "
@@ -203,15 +218,19 @@
 void _ChangeAndNote(int32_t) {
     tDataStorageClient store;
     uint16_t route = 0;
-    store.CreateRoute(kRouteName, &route);
-    store.RenameRoute(static_cast<int16_t>(route), kRouteName);
+    if (store.CreateRoute(kRouteName, &route) != 0 ||
+        store.RenameRoute(static_cast<int16_t>(route), kRouteName) != 0)
+        _End(kRouteNotMade);
     for (int16_t i = 0; i < 2; ++i) {
         tWaypoint waypoint;
         waypoint.mPosition = tMercatorPoint(tPosition(0.7 + 0.001 * i, -1.83));
         waypoint.mName = tString(i == 0 ? "LEG A" : "LEG B");
         uint16_t slot = 0;
-        store.CreateWaypoint(waypoint, &slot);
-        store.InsertRouteWaypoint(static_cast<int16_t>(route), i, static_cast<int16_t>(slot));
+        int32_t result = store.CreateWaypoint(waypoint, &slot);
+        if (result == 0)
+            result = store.InsertRouteWaypoint(static_cast<int16_t>(route), i,
+                                               static_cast<int16_t>(slot));
+        if (result != 0) _End(kRouteNotMade);
     }
 
     tDataSearchClient search;
